A benchmark round in `drive` ends the moment its sending time is up, and any request still unanswered then is dropped without a trace. When the round is shorter than the 10 s limit, the timeout count can therefore never leave zero, and the slowest requests are missing from the percentiles. A stalling server looks better than it is. Requests in flight at the end of a round should still count, as a reply, a loss or a timeout. Requests per second should cover only the sending time, and CPU per reply should count late replies. Rounds may last longer.

`drive` keeps each connection busy with one request at a time, and its client threads loop on `while (Clock::now() < until)`. When `until` passes, the loop ends wherever the requests stand. The code after it adds to `silent` for clients without replies and closes every descriptor that is still open. A request in flight at that moment goes into no figure of its own: it is not a latency, not a `non200` and not a timeout.

The timeout count suffers most. `Result` describes `timeouts` as requests without a reply within 10 s, and the periodic check counts one when `now - c.sentAt` exceeds `std::chrono::seconds(10)`. That check sits inside the loop, so no request can reach that age in a round of less than 10 s. The column then reads 0 whatever the server does, and a reader takes that for good behaviour.

The percentiles are skewed by the same cut. A request is more likely to be in flight at the end the longer it takes, so the dropped ones are mostly the slow ones. Comparing two servers by p99 is then least reliable exactly when one of them stalls.

Take `duration` 4 and one connection to a server that accepts but never answers. Today the loop stops when the request is about 4 s old, so the result is `timeouts` 0 and `silent` 1. With the wait in place, the thread stays until the request is just over 10 s old, and the result is `timeouts` 1 and `silent` 1, with a rate of 0 in both cases.

Now take one connection whose replies arrive at 1, 2 and 3 s, and whose fourth request, sent at 3 s, is answered at 6 s. Today `at(0.99)` picks index 2 of three latencies, which is 1000 ms. With the late reply kept there are four latencies, index 3 is chosen, and p99 is 3000 ms. The median stays at 1000 ms, and the rate is 0.75 per second either way, because only three replies fall within the 4 s.

The simplest alternative is to count whatever is in flight at `until` as a timeout. That would be wrong for a healthy server, since nearly every connection has a request in flight at any moment, and 1,000 connections would report up to 1,000 false timeouts. Shortening the limit to fit the round would change what the column means. Waiting for the real outcome is the only option that keeps the definition in `Result` as it stands.

I keep the wait in the same loop instead of writing a second one, because reading, parsing, lost connections and the periodic check all apply unchanged. An open connection always has a request in flight, so an open descriptor is already the right sign that something is outstanding. If `open` refuses to connect after `until` and only closes, the loop can go on while any client has a descriptor. Each one is closed by its reply, by a loss or by the timeout check, so the wait always ends.

`open` therefore has to set `c.fd` to -1 right after closing, before its early return. Otherwise the client would keep a stale number, the loop would believe it is still waiting, and a later close could hit a descriptor that belongs to something else. The branch after a complete reply must also choose `open` over `send` once `now` has reached `until`, even when the server keeps the connection alive. A request sent a moment before the end is still legitimate, and it is waited for like the others. Once the loop is over no descriptor is left, so the closing pass at the end is no longer needed.

The rate needs care. Today it divides all latencies by `elapsed`, which runs until the threads are joined. If that stayed, a single stuck request in a 4 s round would stretch the divisor to about 10 s and cut the rate by more than half. So I count the replies that arrive before `until` separately and divide them by `duration`. A plain counter in each thread, added to an atomic at the end, avoids contention on every reply. A `duration` of 0 gives a rate of 0 rather than a division by zero.

CPU per reply is the other dependent figure. Both callers recover the number of replies as `r.perSecond * duration`, while their CPU readings are taken after the run returns and so include the work on late replies. In the second example that would divide the work for four replies by three. I let `Result` carry the full count, and both callers divide by it. The field goes last, so the positional initialisers keep their meaning. No table prints it, so I leave it at 0 in the medians and say so beside the field.

The cost is time. A round against a healthy server grows only by its last replies, while one with a stuck request can take about 10 s more than its sending time, plus the interval of the periodic check. That is acceptable for a benchmark, since such a round is the one worth reporting correctly. The load on the server also thins out during the wait, so late replies may come a little faster than under full load, but leaving them out is the larger error.

A check should use a small loopback server with controlled delays. One that never answers should give a timeout for each connection in a 1 s round. One that answers each request after 2 s should give, in the same round, a rate of 0, a p50 near 2000 ms, no silent connections and a `replies` equal to the connection count. A server that closes without answering during the wait should raise `non200` and not be reconnected.

@@ -319,10 +319,13 @@
   long timeouts = 0;  // requests without a reply within 10 s
   long silent = 0;    // connections that got no reply at all
   double cpuUs = 0;   // the server's CPU time per reply
+  long replies = 0;   // complete replies, late ones too; set by drive() only, as no table prints it
 };
 
 // Keeps `connections` kept-open connections from `from` busy for `duration`: each sends a request, waits for
-// the reply, and sends the next. A few client threads, each with its own epoll.
+// the reply, and sends the next. A few client threads, each with its own epoll. After `duration` nothing more
+// is sent, but the requests still in flight are waited for, each until it is 10 s old. Dropping them would
+// leave the slowest requests out of the percentiles, and a round shorter than 10 s could never show a timeout.
 Result drive(int port, const char* from, int connections, double duration, const std::vector<std::string>& requests) {
   // One kept-open connection with at most one request in flight. replies counts across reconnects,
   // so a slot is silent only if none of its connections ever got a full reply.
@@ -338,9 +341,10 @@
   // One list per client thread, so replies are recorded without a lock; they are merged only after
   // the threads are joined.
   std::vector<std::vector<double>> latencies(static_cast<size_t>(threads));
-  std::atomic<long> non200{0}, timeouts{0}, silent{0};
+  // inTime counts the replies that came before `until`, which are the ones the rate is made of.
+  std::atomic<long> inTime{0}, non200{0}, timeouts{0}, silent{0};
+  // The end of the sending, not of the round: the threads go on until their last request is settled.
   const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(duration));
-  const auto started = Clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
@@ -367,7 +371,11 @@
         // Closing the descriptor also takes it out of the epoll set, so no explicit removal is
         // needed before the new one is added.
         if (c.fd >= 0) ::close(c.fd);
+        c.fd = -1;
         c.in.clear();
+        // After the end of the sending this only closes: the slot is finished, and its fd of -1 tells
+        // the loop below that nothing is awaited on it.
+        if (Clock::now() >= until) return;
         c.fd = connectTo(port, from);
         // The slot keeps fd -1 and is tried again by the periodic check further down.
         if (c.fd < 0) return;
@@ -380,7 +388,14 @@
       for (auto& c : clients) open(c);
       std::vector<epoll_event> events(256);
       auto lastCheck = Clock::now();
-      while (Clock::now() < until) {
+      // Counted per thread and added up at the end, so the threads do not contend on every reply.
+      long answeredInTime = 0;
+      // An open connection always has a request in flight, so it is also one that is waited for. Each
+      // is closed by its reply, by a loss or by the 10 second check, which bounds the wait.
+      const auto waiting = [&] {
+        return std::any_of(clients.begin(), clients.end(), [](const Client& c) { return c.fd >= 0; });
+      };
+      while (Clock::now() < until || waiting()) {
         // The 10 ms limit lets the loop notice the end of the run and do its timeout check even
         // when no reply arrives.
         const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 10);
@@ -423,7 +438,10 @@
           // next one goes out on a new connection instead of being counted as lost.
           const bool closing = c.in.find("Connection: close") < head;
           c.in.clear();
-          if (closing)
+          if (now < until) ++answeredInTime;
+          // A late reply is the last one of its connection, which open() then closes without opening
+          // another.
+          if (closing || now >= until)
             open(c);
           else
             send(c);
@@ -436,25 +454,29 @@
           for (auto& c : clients)
             if (c.fd < 0 || now - c.sentAt > std::chrono::seconds(10)) {
               if (c.fd >= 0) ++timeouts;
+              // After the end of the sending this closes the connection and so ends the wait for it.
               open(c);
             }
         }
       }
-      for (auto& c : clients) {
+      // No connection is left to close here, as the loop ends only when all of them are closed.
+      for (const auto& c : clients)
         if (c.replies == 0) ++silent;
-        if (c.fd >= 0) ::close(c.fd);
-      }
+      inTime += answeredInTime;
       ::close(ep);
     });
   for (auto& t : pool) t.join();
-  const double elapsed = seconds(Clock::now() - started);
+  // Over the sending time alone: with the wait for late replies in the divisor, one stuck request
+  // would pull down the rate of the whole round.
+  const double perSecond = duration > 0 ? static_cast<double>(inTime.load()) / duration : 0;
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
   // The value at index q times the count, held to the last element: of 10 latencies the 0.99
   // quantile is index 9, the largest, and of 1,000 the median is index 500. No replies give 0.
   const auto at = [&](double q) { return all.empty() ? 0 : all[std::min(all.size() - 1, static_cast<size_t>(q * all.size()))]; };
-  return {static_cast<double>(all.size()) / elapsed, at(0.5), at(0.99), non200.load(), timeouts.load(), silent.load(), 0};
+  return {perSecond,       at(0.5),       at(0.99), non200.load(),
+          timeouts.load(), silent.load(), 0,        static_cast<long>(all.size())};
 }
 
 // Holds `count` connections from 127.0.0.1 open until told to stop: idle ones send nothing, trickling ones send
@@ -674,7 +696,8 @@
           const auto before = cpuOfAll();
           Result r = drive(frontends[which].first, "127.0.0.1", connections, duration, requests);
           const auto after = cpuOfAll();
-          const double replies = std::max(1.0, r.perSecond * duration);
+          // Late replies count here, as the CPU time was read after them.
+          const double replies = std::max(1.0, static_cast<double>(r.replies));
           for (size_t p = 0; p < 3; ++p) parts[which][p].push_back((after[p] - before[p]) * 1e6 / replies);
           r.cpuUs = parts[which][0].back() + parts[which][1].back() + parts[which][2].back();
           cells[which].runs.push_back(r);
@@ -820,9 +843,10 @@
         cells[which].loads.push_back(loadAverage());
         const double cpu = cpuSeconds(order[which]->pid);
         Result r = run(*order[which]);
-        const double replies = r.perSecond * duration;
-        // The reply count is recovered from the rate. The CPU time covers all of run, so in the
-        // last tables it includes the server's work on the held connections.
+        const double replies = static_cast<double>(r.replies);
+        // The CPU time covers all of run, so it is divided by every reply, late ones too, and not by
+        // those behind the rate. In the last tables it includes the server's work on the held
+        // connections.
         r.cpuUs = replies > 0 ? (cpuSeconds(order[which]->pid) - cpu) * 1e6 / replies : 0;
         cells[which].runs.push_back(r);
       }
